The calendar's headings say nothing about the days they stand for. Hovering over a day explains that day, but hovering over a year, a month or a weekday name gives no text. Judging a whole month means going through its cells one at a time.

Give the year, month and weekday headings a tooltip that sums up their stored range: days with a file, how many of those are faulty, days without a file by reason, and the coverage of the stored days. January needs one too, although its name is not displayed. Displayed headings and day cells stay unchanged.

The gap is in how the model answers Qt::ToolTipRole for its headings. titleAt() answers TitleRole and StateRole, and then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole. headerData() is stricter still, because it lets only Qt::DisplayRole through. A day cell has its sentence, but the year, the months and the weekday names have none, even though the digest already holds everything needed to describe them.

The figures worth telling are those that the calendar already distinguishes by state. A day has a file, or is missing while others have it, or is closed for everyone, or cannot be proven either way. Among days with a file, some have faults in what is stored. To these I add the coverage, which is the share of the usual times of the stored days that have bars. That is enough to decide whether a month deserves a closer look.

The counts must agree with what the cells show, so I do not want a second classification beside stateOf(). Its order matters: a stored file decides first, then the missing, closed and unproven lists. If I counted the lengths of those lists separately, I would rely on them never overlapping with stored days. Instead, the body of stateOf() moves into a free function, stateIn(), which takes the digest, and the member delegates to it. The same happens to hasFault(), so that the faulty days in a summary are the ones for which WrongRole is true.

Free functions suit this better than new private members. The work needs only the digest, a range of days and a heading, and the class declaration can stay as it is. CalendarModel::State is public and tr() is a public static function, so helpers in the anonymous namespace can use both. One detail of the move is that stateOf() now dereferences m_series even for an invalid day. Its comment already requires a series to be set, and data() returns early when there is none.

The counting itself is a loop over calendar days in tallyOf(), with a step between them. A year or a month uses a step of 1, and a weekday uses a step of 7 starting from its first occurrence in the year. Days before the first or after the last stored day are skipped, because they are not part of the series. A year has at most 366 days, and each costs a few lookups when a tooltip is asked for, so I see no need to keep results between calls.

Title cells need a rule for which period they describe. Column 0 shows the year, so its tooltip covers the year. Any later column belongs to the last month that has begun by that week. This gives January a summary in the columns after the first, although its name gives way to the year. It also means that the pointer need not hit the exact cell in which a month name starts.

For 2024, which begins on a Monday, 1 February is day 32 and falls into column 31 / 7 = 4, while 1 March is day 61 and falls into column 60 / 7 = 8. Under the present lines, Qt::ToolTipRole gives an empty QVariant in columns 0, 2 and 6 of the title row alike. Under the new lines, column 0 summarises 2024, column 2 summarises January and column 6 summarises February. The last day of that year falls into column 365 / 7 = 52, so column 53 is past the year and still gives nothing.

The same month lookup can replace the loop that finds the displayed title. The loop compares the week of each month's first day with the column. The new form takes the last month begun by that column and returns its title only if the month begins exactly there. Since two months never begin in the same week, both forms select the same month. In 2024, column 4 still gives the short name of February, column 6 still gives nothing, and column 0 still gives "2024".

Coverage has to be computed from summed counts, not by averaging the share of each day, because days may have different numbers of usual times. Take one day with 500 usual times of which 10 lack a bar, and another with 300 of which none lacks one. Together they have 790 of 800, or 98.75 percent. I round down to tenths, so this reads 98.7 with the decimal separator of the locale. Rounding down has a purpose: 100.0 then appears only where nothing lacks. If no stored day has usual times, the coverage line is omitted, which also avoids a division by zero.

The text is a heading followed by one line for each count above zero. Each line puts its label before the number, so Russian plural forms never come into it. If a period has nothing to count, the summary is an empty string and not a bare heading. That covers a month wholly outside the stored range, and also the Saturdays of a year in which nobody expects a file. Days that are merely free get no line, since nothing is expected of them.

In headerData() the weekday names stay as they are for Qt::DisplayRole, including when no series is set. The tooltip needs a series, so it first compares the section with rowCount(), which is 0 without one. The first occurrence of a weekday follows from daysBefore(). For 2023, which begins on a Sunday, daysBefore() is 6, so Monday gives (0 + 7 - 6) % 7 = 1 and the loop starts on 2 January. For 2024 the offset for Monday is 0 and the loop starts on 1 January.

The year of a row is currently computed in both dayAt() and data(), and the weekday tooltip would be a third copy. I put it into yearOf() and use it in all three, so that a heading and the cells below it cannot disagree about the year. I leave the accessible text of title cells alone: it is the short title today, and turning it into several lines would change what a screen reader says at each of them.

The view probably needs nothing new, since Qt's item views and header views ask the model for Qt::ToolTipRole by themselves. It still has to be checked that the calendar view does not intercept help events on cells without a day, and that it shows its vertical header. The model's answer is useful to any view in either case.

A test should use a small digest with a stored day, a faulty day and a missing day in one month. It should compare the month's tooltip with the states of its cells, and check that a month outside the range yields an empty text. It should also pin the year in column 0, January in column 1, the empty answer past 31 December, and a weekday summary that counts only its own days. Finally, two days with different numbers of usual times would pin the summed coverage and its rounding down.

@@ -4,6 +4,7 @@
 #include "dayremarks.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,7 @@
 // For example, a leap year that begins on a Sunday has daysBefore 6, so its day 366 falls into
 // column (365 + 6) / 7 = 53, which needs 54 columns.
 constexpr int weeksOfYear = 54;          // at most, with those that are cut
+constexpr int monthsOfYear = 12;
 
 // The days of a year before its first Monday stand in the first week.
 int daysBefore(int year)
@@ -35,6 +37,131 @@
 {
     // The list must be ascending for the binary search to find the day.
     return std::binary_search(days.begin(), days.end(), day);
+}
+
+// The first year plus the number of whole eight-row blocks above the row.
+int yearOf(const tadata::SeriesDigest& series, int row)
+{
+    return series.first.year() + row / rowsOfYear;
+}
+
+// The last month that has begun by the end of the week in this column.
+int monthAt(int year, int column)
+{
+    int month = monthsOfYear;
+    while (month > 1 && weekOf(QDate(year, month, 1)) > column)
+        --month;
+    return month;
+}
+
+CalendarModel::State stateIn(const tadata::SeriesDigest& series, const QDate& day)
+{
+    using State = CalendarModel::State;
+    // An invalid day stands for a cell outside the year or the stored range.
+    if (!day.isValid())
+        return State::Outside;
+    // A stored file decides first. After that come the lists in the order missing, closed,
+    // unproven.
+    if (const tadata::DayMark* const mark = series.mark(day))
+        return mark->expected > 0 ? State::Stored : State::Unusual;
+    if (isIn(series.missingDays, day))
+        return State::Missing;
+    if (isIn(series.closed, day))
+        return State::Closed;
+    return isIn(series.unproven, day) ? State::Unproven : State::Free;
+}
+
+bool hasFaultIn(const tadata::SeriesDigest& series, const QDate& day)
+{
+    const tadata::DayHealth* const stored = day.isValid() ? series.remarks(day) : nullptr;
+    // Counts bad lines, duplicates, impossible prices and jumps. Gaps and missing days are left
+    // out.
+    return stored && (!stored->badLines.empty() || stored->duplicates > 0 || stored->prices > 0 ||
+                      !stored->jumps.empty());
+}
+
+// What a heading tells of its days.
+struct Tally
+{
+    int stored = 0;
+    int faulty = 0; // of the stored ones
+    int missing = 0;
+    int closed = 0;
+    int unproven = 0;
+    qint64 expected = 0; // usual times of the stored days
+    qint64 lacking = 0;  // those without a bar
+};
+
+// Every `step`th day from `from` to `to`, both included, as far as the series reaches.
+Tally tallyOf(const tadata::SeriesDigest& series, const QDate& from, const QDate& to, int step)
+{
+    using State = CalendarModel::State;
+    Tally tally;
+    for (QDate day = from; day <= to; day = day.addDays(step)) {
+        if (day < series.first || day > series.last)
+            continue;
+        switch (stateIn(series, day)) {
+        case State::Stored:
+        case State::Unusual: {
+            const tadata::DayMark* const mark = series.mark(day);
+            ++tally.stored;
+            tally.faulty += hasFaultIn(series, day) ? 1 : 0;
+            tally.expected += mark->expected;
+            tally.lacking += mark->lacking;
+            break;
+        }
+        case State::Missing:
+            ++tally.missing;
+            break;
+        case State::Closed:
+            ++tally.closed;
+            break;
+        case State::Unproven:
+            ++tally.unproven;
+            break;
+        case State::Free:
+        case State::Outside:
+            break;
+        }
+    }
+    return tally;
+}
+
+// The heading and a line for each count that is not 0; empty where there is no such count.
+QString tallyInWords(const QString& heading, const Tally& tally)
+{
+    QStringList lines{heading};
+    const auto add = [&lines](const QString& text, int count) {
+        if (count > 0)
+            lines.append(text.arg(count));
+    };
+    add(CalendarModel::tr("Дней с файлом: %1"), tally.stored);
+    add(CalendarModel::tr("Из них с ошибками: %1"), tally.faulty);
+    add(CalendarModel::tr("Нет файла, хотя у других он есть: %1"), tally.missing);
+    add(CalendarModel::tr("Нет файла ни у кого: %1"), tally.closed);
+    add(CalendarModel::tr("Нет файла, и сравнить не с чем: %1"), tally.unproven);
+    if (tally.expected > 0) {
+        // Rounded down, so that the full 100 % is told only where no bar lacks.
+        const qint64 tenths = (tally.expected - tally.lacking) * 1000 / tally.expected;
+        lines.append(CalendarModel::tr("Покрытие сохранённых дней: %1 %")
+                         .arg(QLocale().toString(static_cast<double>(tenths) / 10, 'f', 1)));
+    }
+    return lines.size() > 1 ? lines.join(u'\n') : QString();
+}
+
+// The first week tells of the year, each later one of the month that has begun by then.
+QString titleInWords(const tadata::SeriesDigest& series, int year, int column)
+{
+    const QDate lastOfYear(year, monthsOfYear, 31);
+    if (column == 0)
+        return tallyInWords(QString::number(year),
+                            tallyOf(series, QDate(year, 1, 1), lastOfYear, 1));
+    if (column > weekOf(lastOfYear))
+        return {};
+    const QDate first(year, monthAt(year, column), 1);
+    const QString name = QLocale().standaloneMonthName(first.month(), QLocale::LongFormat);
+    return tallyInWords(QStringLiteral("%1 %2").arg(name).arg(year),
+                        tallyOf(series, first, first.addMonths(1).addDays(-1), 1));
 }
 
 } // namespace
@@ -73,7 +200,7 @@
     // Rows whose index is a multiple of eight are title rows and hold no day.
     if (!index.isValid() || !m_series || index.row() % rowsOfYear == 0)
         return {};
-    const int year = m_series->first.year() + index.row() / rowsOfYear;
+    const int year = yearOf(*m_series, index.row());
     const int weekday = index.row() % rowsOfYear - 1;
     // This is the inverse of weekOf(). Cells before 1 January or after 31 December give a day of
     // another year, and the year check below rejects them.
@@ -110,19 +237,8 @@
 
 CalendarModel::State CalendarModel::stateOf(const QDate& day) const
 {
-    // An invalid day stands for a cell outside the year or the stored range. The caller must have
-    // a series set, since m_series is used unchecked.
-    if (!day.isValid())
-        return State::Outside;
-    // A stored file decides first. After that come the lists in the order missing, closed,
-    // unproven.
-    if (const tadata::DayMark* const mark = m_series->mark(day))
-        return mark->expected > 0 ? State::Stored : State::Unusual;
-    if (isIn(m_series->missingDays, day))
-        return State::Missing;
-    if (isIn(m_series->closed, day))
-        return State::Closed;
-    return isIn(m_series->unproven, day) ? State::Unproven : State::Free;
+    // The caller must have a series set, since m_series is used unchecked.
+    return stateIn(*m_series, day);
 }
 
 double CalendarModel::shareOf(const QDate& day) const
@@ -141,20 +257,15 @@
 // What lacks is told by the colour.
 bool CalendarModel::hasFault(const QDate& day) const
 {
-    const tadata::DayHealth* const stored = day.isValid() ? m_series->remarks(day) : nullptr;
-    // Counts bad lines, duplicates, impossible prices and jumps. Gaps and missing days are left
-    // out.
-    return stored && (!stored->badLines.empty() || stored->duplicates > 0 || stored->prices > 0 ||
-                      !stored->jumps.empty());
+    return hasFaultIn(*m_series, day);
 }
 
 QVariant CalendarModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !m_series)
         return {};
-    // The year of a row is the first year plus the number of whole eight-row blocks above it.
     if (index.row() % rowsOfYear == 0)
-        return titleAt(m_series->first.year() + index.row() / rowsOfYear, index.column(), role);
+        return titleAt(yearOf(*m_series, index.row()), index.column(), role);
     const QDate day = dayAt(index);
     switch (role) {
     case StateRole:
@@ -183,31 +294,41 @@
         return true;
     if (role == StateRole)
         return static_cast<int>(State::Outside);
+    if (role == Qt::ToolTipRole)
+        return titleInWords(*m_series, year, column);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    constexpr int months = 12;
-    for (int month = 1; month <= months; ++month) {
-        // Each month has more than 28 days, so the first of each month falls in a week of its own,
-        // and one column holds at most one month.
-        if (weekOf(QDate(year, month, 1)) == column) {
-            const QString name =
-                QLocale().standaloneMonthName(month, QLocale::ShortFormat).remove(u'.');
-            // January's column is the year's first week, so it shows the year instead of the
-            // month.
-            return month == 1 ? QStringLiteral("%1").arg(year) : name;
-        }
-    }
-    return {};
+    // Each month has at least 28 days, so the first of each month falls in a week of its own, and
+    // at most one month begins in a column.
+    const int month = monthAt(year, column);
+    if (weekOf(QDate(year, month, 1)) != column)
+        return {};
+    // January's column is the year's first week, so it shows the year instead of the month.
+    if (month == 1)
+        return QString::number(year);
+    return QLocale().standaloneMonthName(month, QLocale::ShortFormat).remove(u'.');
 }
 
 QVariant CalendarModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only weekday rows get a vertical header. Title rows and horizontal headers get none.
-    if (orientation != Qt::Vertical || role != Qt::DisplayRole || section % rowsOfYear == 0)
+    if (orientation != Qt::Vertical || section % rowsOfYear == 0)
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const QStringList names{tr("Пн"), tr("Вт"), tr("Ср"), tr("Чт"), tr("Пт"), tr("Сб"), tr("Вс")};
     // section % 8 - 1 runs from 0 for Monday to 6 for Sunday.
-    return names.at(section % rowsOfYear - 1);
+    const int weekday = section % rowsOfYear - 1;
+    if (role == Qt::DisplayRole)
+        return names.at(weekday);
+    // The tooltip tells of all such weekdays of the year. Without a series there are no rows.
+    if (section >= rowCount())
+        return {};
+    const int year = yearOf(*m_series, section);
+    const QDate first =
+        QDate(year, 1, 1).addDays((weekday + weekdays - daysBefore(year)) % weekdays);
+    return tallyInWords(QStringLiteral("%1 %2").arg(names.at(weekday)).arg(year),
+                        tallyOf(*m_series, first, QDate(year, monthsOfYear, 31), weekdays));
 }
 
 Qt::ItemFlags CalendarModel::flags(const QModelIndex& index) const
